A bevel whose `compositeSource` is false still shows the object underneath, although that setting asks for the effect without the object. Outer, inner and full bevels should then leave just their highlight and shadow edges, so that movies using the setting look as they were authored.

In `bevel`, the last step for each pixel looks at `f.knockout`, `f.inner` and `f.onTop` and at no other setting: with `knockout` the pixel becomes the edge colour (scaled by `255 - sa` again for an outer bevel), and otherwise it becomes `over(s, edge)`, which keeps the object. `f.compositeSource` is never consulted there, so a bevel with that field false looks the same as one with it true. The field is part of `filter::BlurredAlpha`, which `filter::Bevel` inherits, and it is documented as drawing the effect without the object when false. It defaults to true, so ordinary bevels hide the problem.

I split the final step by where the edge falls. Full (`onTop`) and inner bevels take one branch, where `knockout` and a false `compositeSource` both mean the edge alone. Outer bevels take the other. Simply treating a false `compositeSource` as `knockout` everywhere would be shorter, but it is wrong for outer bevels: their edge is already scaled by `255 - sa`, and the knockout case scales it by that factor a second time. I keep that knockout result as it is, and without the source I store the edge scaled once, which is the same edge that is otherwise drawn over the object.

Take a full bevel on an opaque grey pixel `0xff808080`, where the highlight edge is `0x40404040`. The present lines give `0xffa0a0a0` whatever `compositeSource` says; the new ones give `0x40404040` when it is false. For an outer bevel on a half-transparent white pixel `0x80808080` with the same edge, the scaled edge is `0x20202020`. The result today is `0x90909090`, and it becomes `0x20202020` without the source. With `knockout` set, this pixel is `0x10101010` both before and after.

In flat areas, where `a` equals `b`, the edge is zero, so without the source the pixel becomes fully transparent; today it keeps `s`. A test should pin that down for the outer, inner and full kinds, along with one edge pixel of each. It should also check that a true `compositeSource` gives the same pixels as before, and that `knockout` takes precedence when both settings apply.

@@ -158,7 +158,8 @@
 }
 
 // Bevels: the blurred alpha moved towards the light and away from it; where they differ the
-// edge takes the highlight or the shadow colour.
+// edge takes the highlight or the shadow colour. The edge is drawn over the object, or alone when
+// the object is knocked out or not composited.
 void bevel(const filter::Bevel& f, uint32_t* px, int w, int h, int stride, float scale, std::vector<uint32_t> scratch[3],
            const Interrupt* stop) {
     const size_t n = size_t(w) * h;
@@ -179,14 +180,17 @@
             const uint32_t k = static_cast<uint32_t>(std::fabs(v) + 0.5f);
             uint32_t edge = v < 0 ? scalePixel(lo, k) : scalePixel(hi, k);
             const uint32_t s = row[x], sa = s >> 24;
-            if (!f.onTop && !f.inner) {
+            if (f.onTop || f.inner) {
+                // inner: only inside the shape; a full bevel lies on both sides of its edge
+                if (!f.onTop) edge = scalePixel(edge, sa);
+                row[x] = f.knockout || !f.compositeSource ? edge : over(s, edge);
+            } else {
                 // outer: only outside the shape
                 edge = scalePixel(edge, 255 - sa);
-            } else if (f.inner && !f.onTop) {
-                edge = scalePixel(edge, sa);
+                if (f.knockout) row[x] = scalePixel(edge, 255 - sa);
+                else if (!f.compositeSource) row[x] = edge;
+                else row[x] = over(s, edge);
             }
-            if (f.knockout) row[x] = f.inner && !f.onTop ? edge : f.onTop ? edge : scalePixel(edge, 255 - sa);
-            else row[x] = over(s, edge);
         }
     }
 }
